The seek tests use messages whose pictures fall exactly on the 200 ms sound records and whose sound lasts as long as the pictures. A message at one to four pictures a second, one whose pictures outlast its sound, or one with no sound at all is not covered, although the player supports them all. Please cover seeking in these messages: the right picture at the target, what is heard from there to the end, and when the next picture goes up. The random seeks on the real-time device should also run on an uneven rate and on pictures that outlast the sound.

The limit sits in the test message itself. `ToneMessage` takes a `rate`, but its loop stores exactly one picture before each audio record, whatever the non-zero rate is. One record is 10 audio frames, or 200 ms, so that layout is only right at 5 pictures a second, where picture k is due at frame 10 k. At any other non-zero rate the helper builds a file whose pictures drift away from the sound they are stored beside.

A concrete case shows it. With 20 records at rate 3, the present loop stores 20 pictures beside 200 frames of sound. Picture 19 is due at the first frame at or after 19/3 seconds, which is frame 317, long after the sound has ended. A recorder working at that rate would have stored 12 pictures in those four seconds, the last of them due at frame 184.

This matters for seeking because at 5 pictures a second every due position is also the start of a record. The next picture due after a target is then always stored behind the record that holds the target. At rate 3, picture 7 is due at frame 117 and belongs in front of the record with frames 110 to 119. A seek to 116 has to show picture 6 and still pick up picture 7, which lies ahead of the sound in the file. `CReaderThread::SeekTo` documents this case, so it deserves a test here.

I therefore place pictures by their due position: before each record go the pictures due before that record ends. `Due` computes the first frame at or after picture / rate seconds, with 50 frames a second and rounding up. For rate 5, record i gets the picture due at 10 i and no other, so the file and the seeds of its pictures are the same as today. For rate 3 and 20 records the result is the 12 pictures described above.

The player has a static `DueOf` that gives the same position, and I could call it. I prefer to write the formula out in the test, because an error in the rounding would otherwise appear on both sides of the comparison and cancel out. It is a single line of integer arithmetic.

The other two kinds of message need pictures whose time comes after the sound. An optional last constructor argument, `outlasting`, adds that many pictures behind the last record. With 10 records at rate 5 and 10 such pictures, the sound ends at frame 100 and the last picture's period ends at frame 200. With 0 records and 12 pictures at rate 2, there is no sound and the message ends at frame 300. The default of 0 leaves the existing callers alone.

`From` also has to change. At present it computes the record as target / 10 and forms an iterator that far into `sound`. For target 153 in the message with 10 records, that is record 15, beyond the end of the vector. The new version decodes only when the target lies within the sound, drops the frames before the target, and extends the result with zero samples up to `End`. For target 153 that gives 47 silent blocks, and for target 95 it gives 5 decoded blocks followed by 100 silent ones.

For messages whose sound reaches the end, the extension does nothing. `End` is the larger of the sound's length and the end of the last picture's period, so 40 records at rate 5 give 400 from both. `From(222)` still returns the decoded sound of 178 blocks. The zeros rest on the reader's documented rule that it fills in silence where the sound cannot carry the pictures, and silence in signed 16-bit samples is probably zero in its buffer too.

Many of the new cases start from a message that has just been opened. A seek asked before the index exists is deferred, so checking right after `Seek` would be a race. `OpenForSeeks` asks for frame 1 and pumps events until `HeardBuffers` is 1. From then on the panel is paused and the index has been taken, so later seeks can be checked as soon as they return.

For the rates 1 to 4 I seek to each due position and, except for the first picture, to the frame before it. This pins both sides of the comparison: at rate 4, picture 1 is due at 13, so frame 12 must show picture 0 and frame 13 must show picture 1. An implementation that rounded 12.5 down would fail at frame 12.

The playing case at rate 3 checks timing as well as the picture. After the seek to 116, the 84 remaining blocks must be written and picture 6 must stay up. One more heard buffer brings picture 7. A second seek to 119 lands in the same record but after picture 7's due position, so picture 7 must be up at once and picture 8 must wait for frame 134. Using 20 records lets the whole message fit into the sound queue, so no write can slip in between `ForgetWrites` and `Seek`.

For the messages with silence I check `HeardBuffers`, the picture and the writes, and leave `ExpectPosition` out. The progress bar keeps its leading position within its total, and whether that total covers the silent stretch would still have to be checked. The end is pinned instead: in the message with 100 frames of sound, frame 199 shows picture 19 without ending playback, and frame 200 ends it.

The random test has 500, 550, 440 and the count of 5 pictures written into it. I turn its body into a function that derives these values from the message and the last target. For the original message, `End` is 500, and a last seek to 440 shows picture 44 and leaves 5 pictures, so every check is kept with the same values. The existing test keeps its name and calls that function.

Two more tests call the same function. The first uses 50 records at rate 3, where a last seek to 440 shows picture 26 and leaves 3. The second uses 25 records at rate 2 with 10 pictures after the sound, where the same seek shows picture 17 and leaves 2. In both, the next picture is due at 450, the same distance as in the original test, so resetting `presented` after the seek leaves as much time as it does today.

@@ -3,6 +3,7 @@
 // seeks while the threads run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -47,37 +48,65 @@
 }
 
 // A message as a recorder writes it, at `rate` pictures a second (0: sound
-// only): record by record, a picture before its 200 ms of tone. Keeps what
-// the player should make of it.
+// only): record by record, each picture before the 200 ms of tone in which
+// it is due; then `outlasting` more pictures, due after the sound has ended.
+// Keeps what the player should make of it.
 struct ToneMessage {
-  ToneMessage(const std::string& name, int records, std::uint8_t rate) : rate(rate) {
+  ToneMessage(const std::string& name, int records, std::uint8_t rate, int outlasting = 0) : rate(rate) {
     sound = testing::ToneRecords(records, 470.0, 11);
     MessageBuilder builder;
     builder.FrameRate(rate);
     CVideoDecoder decoder;
     decoder.Init();
     decoder.SetQuality(3);
+    const auto addPicture = [&] {
+      const auto payload = testing::Encode(testing::RandomFrame(static_cast<std::uint32_t>(100 + pictures.size()),
+                                                                testing::ValueSpread::AsFrequencies));
+      builder.Video(payload);
+      pictures.emplace_back(kPictureBytes);
+      decoder.Decode(payload.data(), payload.size(), pictures.back().data(), false);
+    };
     for (int i = 0; i < records; ++i) {
-      if (rate > 0) {
-        const auto payload = testing::Encode(
-            testing::RandomFrame(static_cast<std::uint32_t>(100 + i), testing::ValueSpread::AsFrequencies));
-        builder.Video(payload);
-        pictures.emplace_back(kPictureBytes);
-        decoder.Decode(payload.data(), payload.size(), pictures.back().data(), false);
-      }
+      const std::uint64_t recordEnd = static_cast<std::uint64_t>(i + 1) * kAudioFramesPerRecord;
+      while (rate > 0 && Due(pictures.size()) < recordEnd) addPicture();
       builder.Audio(sound[i]);
     }
+    for (int i = 0; i < outlasting; ++i) addPicture();
     path = QString::fromStdString(builder.WriteTo(TempPath(name)));
   }
 
+  // When picture `picture` is due: the first audio frame at or after
+  // picture / rate seconds. Only with pictures.
+  std::uint64_t Due(std::size_t picture) const {
+    constexpr std::uint64_t kFramesPerSecond = 1000 / kAudioFrameMilliseconds;
+    return (picture * kFramesPerSecond + rate - 1) / rate;
+  }
+  // Where the message ends: with its sound, or with its last picture's
+  // period where that lasts longer.
+  std::uint64_t End() const {
+    const std::uint64_t soundEnd = sound.size() * kAudioFramesPerRecord;
+    return pictures.empty() ? soundEnd : std::max(soundEnd, Due(pictures.size()));
+  }
+  // The picture on screen at `target`: the last one due by then.
+  std::size_t ShownAt(std::uint64_t target) const {
+    std::size_t shown = 0;
+    while (shown + 1 < pictures.size() && Due(shown + 1) <= target) ++shown;
+    return shown;
+  }
+
   // The blocks heard from `target` on: the records from the one holding it,
-  // decoded with a fresh state, without the frames before the target.
+  // decoded with a fresh state, without the frames before the target; then
+  // silence for the pictures that outlast the sound.
   std::vector<std::int16_t> From(std::uint64_t target) const {
     const std::size_t record = target / kAudioFramesPerRecord;
-    const std::vector<std::int16_t> all =
-        testing::DecodeRecords({sound.begin() + static_cast<std::ptrdiff_t>(record), sound.end()});
-    return {all.begin() + static_cast<std::ptrdiff_t>(target % kAudioFramesPerRecord * kSamplesPerAudioFrame),
-            all.end()};
+    std::vector<std::int16_t> heard;
+    if (record < sound.size()) {
+      heard = testing::DecodeRecords({sound.begin() + static_cast<std::ptrdiff_t>(record), sound.end()});
+      const std::size_t before = target % kAudioFramesPerRecord * kSamplesPerAudioFrame;
+      heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(before));
+    }
+    heard.resize((End() - target) * kSamplesPerAudioFrame, 0);
+    return heard;
   }
 
   std::uint8_t rate;
@@ -114,6 +143,26 @@
           << "block " << i << " after the seek";
     }
   }
+  // Opens `message` and leaves it paused at frame 1. That seek may have to
+  // wait for the index; once it is done, later ones are done at once.
+  bool OpenForSeeks(const ToneMessage& message) {
+    if (!panel->Open(message.path)) return false;
+    panel->Seek(1);
+    return PumpUntil([&] { return panel->HeardBuffers() == 1; });
+  }
+  void ExpectShown(const ToneMessage& message, std::size_t picture) {
+    const auto [shown, due] = Shown();
+    EXPECT_EQ(due, message.Due(picture));
+    EXPECT_TRUE(shown == message.pictures[picture]) << "picture " << picture;
+  }
+  // Playing from `target`, the rest of the message is written and nothing
+  // else. Only where that rest fits into the queues.
+  void ExpectWrittenToTheEnd(const ToneMessage& message, std::uint64_t target) {
+    const std::size_t blocks = message.End() - target;
+    ASSERT_TRUE(QueuedAtLeast(static_cast<int>(blocks)));
+    ASSERT_TRUE(WrittenAtLeast(blocks));
+    ExpectWritten(message.From(target), blocks);
+  }
   void ExpectPosition(std::uint64_t frames) {
     EXPECT_EQ(panel->HeardBuffers(), frames);
     EXPECT_EQ(panel->CurrentText().toStdString(), TimeText(frames));
@@ -167,6 +216,42 @@
   EXPECT_EQ(panel->VideoWindow().QueuedCount(), 0);
 }
 
+// At three pictures a second, picture 7 (due at 117) is stored before the
+// record of frames 110 to 119: ahead of a target it is due after.
+TEST_F(SeekTest, APictureStoredBeforeTheTargetsRecordButDueLaterGoesUpOnTime) {
+  const ToneMessage message("three.qrv", 20, 3);  // 4 s
+  ASSERT_EQ(message.Due(7), 117u);
+  ASSERT_EQ(message.End(), 200u);
+  ASSERT_TRUE(panel->Open(message.path));
+  panel->Play();
+  ASSERT_TRUE(QueuedAtLeast(200));
+  Hear(20);
+  ASSERT_TRUE(PumpUntil([&] { return panel->presented.load() == 2; }));
+  output.ForgetWrites();
+  panel->Seek(116);
+  EXPECT_TRUE(panel->IsPlaying());
+  ExpectPosition(116);
+  ExpectWrittenToTheEnd(message, 116);
+  ExpectShown(message, 6);
+  Hear(1);
+  ASSERT_TRUE(PumpUntil([&] { return Shown().second == 117; }));
+  ExpectShown(message, 7);
+
+  // Into the same record, now after the picture: it is up at once.
+  output.ForgetWrites();
+  panel->Seek(119);
+  ExpectShown(message, 7);
+  ExpectWrittenToTheEnd(message, 119);
+  Hear(14);
+  ExpectShown(message, 7);
+  Hear(1);
+  ASSERT_TRUE(PumpUntil([&] { return Shown().second == 134; }));
+  ExpectShown(message, 8);
+  Hear(66);
+  ASSERT_TRUE(PumpUntil([&] { return host.ended > 0; }));
+  EXPECT_EQ(host.ended, 1);
+}
+
 TEST_F(SeekTest, WhilePausedOrStoppedTheTargetIsShownAndPlayStartsThere) {
   const ToneMessage message("av.qrv", 40, 5);
   ASSERT_TRUE(panel->Open(message.path));
@@ -213,6 +298,26 @@
   panel->Seek(1000);
   EXPECT_EQ(host.ended, 2);
   EXPECT_TRUE(panel->CurrentText().isEmpty());
+}
+
+TEST_F(SeekTest, AtEverySlowerRateAPictureIsShownFromItsDueFrameOn) {
+  for (int rate = 1; rate <= 4; ++rate) {
+    SCOPED_TRACE("pictures a second: " + std::to_string(rate));
+    const ToneMessage message("rate" + std::to_string(rate) + ".qrv", 20, static_cast<std::uint8_t>(rate));
+    ASSERT_EQ(message.pictures.size(), static_cast<std::size_t>(4 * rate));
+    ASSERT_TRUE(OpenForSeeks(message));
+    for (std::size_t k = 0; k < message.pictures.size(); ++k) {
+      const std::uint64_t due = message.Due(k);
+      if (k > 0) {
+        panel->Seek(due - 1);
+        ExpectPosition(due - 1);
+        ExpectShown(message, k - 1);
+      }
+      panel->Seek(due);
+      ExpectPosition(due);
+      ExpectShown(message, k);
+    }
+  }
 }
 
 TEST_F(SeekTest, TheScopeOfASoundOnlyMessageFollowsTheTarget) {
@@ -236,6 +341,56 @@
   EXPECT_FALSE(panel->VideoWindow().CopyShownPicture(none.data(), &due)) << "no picture to show";
 }
 
+TEST_F(SeekTest, PicturesThatOutlastTheSoundCanBeSoughtAndKeepTheirTime) {
+  const ToneMessage message("tail.qrv", 10, 5, 10);  // 2 s of sound, 4 s of pictures
+  ASSERT_EQ(message.End(), 200u);
+  ASSERT_TRUE(OpenForSeeks(message));
+  // The last five frames of the sound, then silence.
+  panel->Seek(95);
+  ExpectShown(message, 9);
+  output.ForgetWrites();
+  panel->Play();
+  ExpectWrittenToTheEnd(message, 95);
+
+  // Where there is only silence left.
+  output.ForgetWrites();
+  panel->Seek(153);
+  EXPECT_TRUE(panel->IsPlaying());
+  EXPECT_EQ(panel->HeardBuffers(), 153u);
+  ExpectShown(message, 15);
+  ExpectWrittenToTheEnd(message, 153);
+  Hear(7);
+  ASSERT_TRUE(PumpUntil([&] { return Shown().second == 160; }));
+  ExpectShown(message, 16);
+
+  // The message ends with its last picture, not with its sound.
+  panel->Seek(199);
+  ExpectShown(message, 19);
+  EXPECT_EQ(host.ended, 0);
+  panel->Seek(200);
+  EXPECT_EQ(host.ended, 1);
+}
+
+TEST_F(SeekTest, AMessageWithoutSoundIsPlayedFromTheTargetInSilence) {
+  const ToneMessage message("silent.qrv", 0, 2, 12);  // 6 s, picture k due at 25 k
+  ASSERT_EQ(message.End(), 300u);
+  ASSERT_TRUE(OpenForSeeks(message));
+  panel->Seek(130);
+  EXPECT_EQ(panel->HeardBuffers(), 130u);
+  ExpectShown(message, 5);
+  output.ForgetWrites();
+  panel->Play();
+  ExpectWrittenToTheEnd(message, 130);
+  Hear(19);
+  ExpectShown(message, 5);
+  Hear(1);
+  ASSERT_TRUE(PumpUntil([&] { return Shown().second == 150; }));
+  ExpectShown(message, 6);
+  Hear(150);
+  ASSERT_TRUE(PumpUntil([&] { return host.ended > 0; }));
+  EXPECT_EQ(host.ended, 1);
+}
+
 TEST_F(SeekTest, ASeekAskedBeforeTheIndexIsReadyIsDoneOnceItIs) {
   MessageBuilder builder;
   builder.FrameRate(5);
@@ -250,15 +405,15 @@
 
 // On the real-time device: seeks at random moments, to random places (some
 // past the end), while the reader, the presentation thread and the sound
-// output run; then the message plays out. Nothing of it may be left.
-TEST(SeekWhilePlaying, AHundredRandomSeeksLeaveNoThreadBufferOrPictureBehind) {
+// output run; then the message plays out from `last`. Nothing of it may be
+// left.
+void SeekAtRandomThenPlayOut(const ToneMessage& message, std::uint64_t last) {
   CSilentWaveOutput sound{10};
   CSilentWaveOutput spare{10};
   testing::CRecordingMessageBox box;
   PlaybackServices services{&sound, &spare, &box, {}};
   CPanelHost host;
   auto panel = std::make_unique<CCountingPanel>(&host, services);
-  const ToneMessage message("av.qrv", 50, 5);  // 10 s
   ASSERT_TRUE(panel->Open(message.path));
   panel->Play();
   // Seeks asked before the index is ready wait for it (tested above).
@@ -268,9 +423,9 @@
     PumpFor(std::chrono::milliseconds(rng() % 15));
     if (!panel->IsPlaying()) panel->Play();  // it may have played to its end
     const int ends = host.ended;
-    const std::uint64_t target = rng() % 550;
+    const std::uint64_t target = rng() % (message.End() + 50);
     panel->Seek(target);
-    if (target >= 500) {
+    if (target >= message.End()) {
       ASSERT_EQ(host.ended, ends + 1) << "seek " << i;
       continue;
     }
@@ -280,18 +435,20 @@
     Picture shown(kPictureBytes);
     std::uint64_t due = 0;
     ASSERT_TRUE(panel->VideoWindow().CopyShownPicture(shown.data(), &due));
-    ASSERT_EQ(due, target / 10 * 10) << "seek " << i;
-    ASSERT_TRUE(shown == message.pictures[target / 10]) << "seek " << i;
+    const std::size_t expected = message.ShownAt(target);
+    ASSERT_EQ(due, message.Due(expected)) << "seek " << i;
+    ASSERT_TRUE(shown == message.pictures[expected]) << "seek " << i;
   }
   if (!panel->IsPlaying()) panel->Play();
   const int ends = host.ended;
-  panel->Seek(440);
+  const int left = static_cast<int>(message.pictures.size() - message.ShownAt(last)) - 1;
+  panel->Seek(last);
   panel->presented = 0;
   ASSERT_TRUE(PumpUntil([&] { return host.ended > ends; }, 20s));
-  ASSERT_TRUE(PumpUntil([&] { return panel->presented.load() >= 5; }));
+  ASSERT_TRUE(PumpUntil([&] { return panel->presented.load() >= left; }));
   testing::DeliverPending();
   EXPECT_EQ(host.ended, ends + 1);
-  EXPECT_EQ(panel->presented.load(), 5) << "pictures 45 to 49, after the one the seek put up";
+  EXPECT_EQ(panel->presented.load(), left) << "the pictures after the one the seek put up";
   EXPECT_EQ(panel->SoundOutput().QueuedCount(), 0);
   EXPECT_EQ(panel->VideoWindow().QueuedCount(), 0);
   EXPECT_FALSE(panel->VideoWindow().IsRunning());
@@ -299,5 +456,20 @@
   EXPECT_FALSE(panel->Reader().IsRunning());
 }
 
+TEST(SeekWhilePlaying, AHundredRandomSeeksLeaveNoThreadBufferOrPictureBehind) {
+  const ToneMessage message("av.qrv", 50, 5);  // 10 s
+  SeekAtRandomThenPlayOut(message, 440);       // pictures 45 to 49 are left
+}
+
+TEST(SeekWhilePlaying, RandomSeeksAtAnUnevenRateLeaveNothingBehind) {
+  const ToneMessage message("uneven.qrv", 50, 3);  // 10 s
+  SeekAtRandomThenPlayOut(message, 440);           // pictures 27 to 29 are left
+}
+
+TEST(SeekWhilePlaying, RandomSeeksAmongPicturesThatOutlastTheSoundLeaveNothingBehind) {
+  const ToneMessage message("outlast.qrv", 25, 2, 10);  // 5 s of sound, 10 s of pictures
+  SeekAtRandomThenPlayOut(message, 440);                // pictures 18 and 19 are left
+}
+
 }  // namespace
 }  // namespace kestrel
